In the Carpeda import, blanks around a text field of the line count as part of the text. A province written as " MI" is staged as " M", because the two-character limit is spent on the blank. Padded bordereau and shipment numbers keep their blanks, and a padded consignee name or address can lose its last characters.

Blanks around the layout's text fields should not count: each text is kept without them, and its present maximum length applies to what remains. A field holding nothing but blanks becomes empty. Blanks inside a text stay, and unpadded texts import as they do today.

The layout is `RecordForm::Delimited`, and for that form `Reader::Text` hands over the field exactly as it stands between the separators. The last figure of each text field is `keep`, the number of leading characters that survive. The cut is therefore made on the raw text, and nothing in the layout strips blanks before or after it. The present `adjust` hook sets `chiefTown` and does nothing else.

The province shows the damage most clearly. With " MI" in field 13, `keep` is 2, so `DestinatarioProvincia` takes " M", which is not a province and cannot be repaired later because the "I" is gone. Under the new lines the whole " MI" is read, trimmed to "MI" and then cut to 2 characters, which leaves "MI". A plain "MI" gives "MI" both ways.

The numbers suffer differently. A field 7 of "4471 " currently gives `NumeroSpedizione` and `Numero_BollaFattura` the value "4471 ", with its trailing blank, and the new lines give "4471" for both. `NumeroBordero` has the same weakness. The pipeline drops shipments the customer already has and finds or creates bordereaux, so a stray blank in these values probably makes one number look like two. How strictly the archive compares blanks still has to be checked, but a clean value is right in either case.

The obvious small fix would be to switch the fields to `TextTrimStart` or `TextTrimEnd`. Each of those handles one side only, and `keep` is documented for `Text` and `Digits`, so the length limit would probably be lost with them. Trimming in `adjust` while leaving `keep` on the fields does not work either: the hook runs after the fields are read, so it would receive " M" and could only turn it into "M". The trimming has to come before the cut.

So I let the fields read their texts whole, with `keep` at its default of 0, and do both steps in the hook. A small table, `kTextWidths`, holds the column and width of each of the ten text fields, with the same figures the fields carry now: 20 for the bordereau number, 2 for the province, 150 for the consignee's name and address, and so on. `TrimTexts` walks that table. I prefer this to changing how the shared reader treats delimited text, because the other delimited partners would then change too, and nothing here says they should.

The cost is that a width no longer stands beside its field. A text field added later without a row in the table would be staged untrimmed and uncut, so I put a comment at the head of the field list pointing to `TrimTexts`. The columns are already named by the fields, so `adjustColumns` should need nothing; that list is there for columns a hook adds by itself.

Some edge cases need care. A field of three blanks becomes an empty text instead of a run of blanks. Blanks inside a text, as in "VIA  ROMA 1", are untouched, because `trimmed()` works only at the ends. An unpadded text longer than its width is cut at the same character as before, and if that cut falls right after an inner blank, the blank stays at the end, as it does now. I do not trim a second time, since that would alter texts that had no padding. A column missing from `values` is skipped, not created.

One consequence concerns data already in the archive. If a padded number was imported earlier, it was probably stored with its blank, and importing the same file again would now look for the clean number. Whether that shipment is still recognised depends on the archive's text comparison, so it is worth checking before the change goes out. I would not keep the blanks for its sake.

A test should import a line whose province is " MI" and whose shipment number is "4471 ", and expect "MI" and "4471". It should also pin the order of the two steps: an address of three leading blanks followed by 150 characters must keep all 150, where the present lines lose the last three. A further case with an unpadded address of 151 characters should still give its first 150, which guards the widths now that they live in the table. An all-blank `Note1` should come out empty.

@@ -1,6 +1,7 @@
 // Carpeda: one shipment a line, its bordereau number and date named by the
 // line; every shipment charged one flat tariff of the customer and taken as
-// bound for a provincial capital.
+// bound for a provincial capital. The blanks around a text of the line are
+// padding: they are dropped before the text is cut to its width.
 
 #include "partnerimport/DelimitedLayouts.h"
 #include "partnerimport/ImportPipeline.h"
@@ -22,31 +23,58 @@
   return first->number(u"Tariffa"_s);
 }
 
+// The most characters kept of a text field, by its staging column.
+struct TextWidth {
+  const char16_t* column;
+  int width;
+};
+
+constexpr TextWidth kTextWidths[] = {
+    {u"NumeroBordero", 20},           {u"NumeroSpedizione", 50},
+    {u"Numero_BollaFattura", 50},     {u"DisposizioniConsegna", 50},
+    {u"Note1", 50},                   {u"DestinatarioRagioneSociale", 150},
+    {u"DestinatarioIndirizzo", 150},  {u"DestinatarioLocalita", 100},
+    {u"DestinatarioProvincia", 2},    {u"DescrizioneTipologiaMerce", 16},
+};
+
+// The record's texts without the blanks around them, then cut to their
+// widths: cut first, " MI" would leave " M" for the province.
+void TrimTexts(StagedRecord& r) {
+  for (const TextWidth& t : kTextWidths) {
+    const auto value = r.values.find(QString::fromUtf16(t.column));
+    if (value != r.values.end()) *value = value->toString().trimmed().left(t.width);
+  }
+}
+
 ImportLayout Carpeda() {
   ImportLayout l = PartnerLayout(u"Carpeda", 26, u"TempTracciatoCarpeda", u"|*.csv");
   l.form = RecordForm::Delimited;
   l.dates = DateForm::ShortDate;
   l.fields = {
-      {2, 0, Reader::Text, u"NumeroBordero", 0, 20},
-      {7, 0, Reader::Text, u"NumeroSpedizione", 0, 50},
-      {7, 0, Reader::Text, u"Numero_BollaFattura", 0, 50},
+      // The texts are read whole: TrimTexts trims and cuts them.
+      {2, 0, Reader::Text, u"NumeroBordero"},
+      {7, 0, Reader::Text, u"NumeroSpedizione"},
+      {7, 0, Reader::Text, u"Numero_BollaFattura"},
       {3, 0, Reader::RequiredDate, u"DataBordero"},
       {4, 0, Reader::RequiredDate, u"Data_Cons_Tassativa"},
       {8, 0, Reader::RequiredDate, u"DataBolla_Fattura"},
       {8, 0, Reader::YearOfDate, u"AnnoBollettazione"},
-      {9, 0, Reader::Text, u"DisposizioniConsegna", 0, 50},
-      {1, 0, Reader::Text, u"Note1", 0, 50},
-      {10, 0, Reader::Text, u"DestinatarioRagioneSociale", 0, 150},
-      {11, 0, Reader::Text, u"DestinatarioIndirizzo", 0, 150},
-      {12, 0, Reader::Text, u"DestinatarioLocalita", 0, 100},
-      {13, 0, Reader::Text, u"DestinatarioProvincia", 0, 2},
+      {9, 0, Reader::Text, u"DisposizioniConsegna"},
+      {1, 0, Reader::Text, u"Note1"},
+      {10, 0, Reader::Text, u"DestinatarioRagioneSociale"},
+      {11, 0, Reader::Text, u"DestinatarioIndirizzo"},
+      {12, 0, Reader::Text, u"DestinatarioLocalita"},
+      {13, 0, Reader::Text, u"DestinatarioProvincia"},
       {14, 0, Reader::RequiredAmount, u"Peso"},
       {15, 0, Reader::WholeNumber, u"Colli"},
       {16, 0, Reader::RequiredAmount, u"Volume"},
-      {16, 0, Reader::Text, u"DescrizioneTipologiaMerce", 0, 16},
+      {16, 0, Reader::Text, u"DescrizioneTipologiaMerce"},
   };
   l.constants = {{u"Tipo_Cons"_s, 1}, {u"TipoPorto_id"_s, 1}, {u"TipoPorto"_s, u"Porto Franco"_s}};
-  l.adjust = [](StagedRecord& r, const QString&) { r.chiefTown = true; };
+  l.adjust = [](StagedRecord& r, const QString&) {
+    TrimTexts(r);
+    r.chiefTown = true;
+  };
   l.charge = FlatCharge;
   l.unpricedCharge = 0;
   l.stagesTelephoneCharge = false;
